ShapeControl accepts a complete gdi::Pen, but painting ignores the pen's mode. A shape given a Xor, NotXor, Not or Mask pen is drawn exactly as if its mode were Copy, so it covers the background instead of combining with it. The control should honour all sixteen pen modes against whatever already lies beneath it on the widget. The mode should govern the fill as well as the outline, and should apply exactly once to each pixel of the figure. A clear pen or clear brush must still paint nothing, and shapes with a Copy pen must look as they do today.

The control stores whatever gdi::Pen it is given. When it paints, it builds a QPen from pen_.color, pen_.width and pen_.style, sets the brush, and draws straight onto the widget. The fourth field of gdi::Pen, mode, is never read there. A caller who passes PenMode::Xor gets the same picture as one who passes PenMode::Copy, and nothing signals that the request was dropped.

A small case shows it. Take a Rectangle with a one-pixel white pen in Xor mode, a clear brush, and a background of 0x336699 written as RRGGBB. At present the outline comes out as 0xFFFFFF. Under an exclusive or with white, each outline pixel should be 0xCC9966, the inverse of the background. That property is the reason to choose such a pen, because the line stays distinct from the background except near mid-grey.

The obvious fix is to map each PenMode to one of QPainter's RasterOp composition modes and set it before the existing drawing calls. I don't want that, because drawRect, drawRoundedRect and drawEllipse fill the interior and then stroke the outline, and the two can overlap along the edge. In Copy mode the overlap is harmless, since the pen simply wins. In Xor mode those pixels would be combined with the brush and then again with the pen, which gives a colour that belongs to neither.

The program's gdi layer has a clear rule for this: every primitive works out the pixels it covers and applies its raster operation exactly once to each. I want the control to follow the same rule. The figure therefore has to be finished first, with the outline already on top of the fill, and only then combined with the background.

So for any mode other than Copy I draw the figure into a transparent ARGB image the size of the widget. Antialiasing is not switched on and the colours are opaque, so each image pixel is either fully covered or fully transparent. Alpha then says whether a pixel belongs to the figure, and its colour is the one the Copy drawing would have left there.

The combining step can reuse what platform/gdi/Rop.h already offers. rop2Of turns a PenMode into its binary operation code, and rop2Masks reduces that code and a fixed colour to D' = (D & and) ^ xor. I compute the two masks for each covered pixel and store them in two RGB32 images. Painting one with RasterOp_SourceAndDestination and the other with RasterOp_SourceXorDestination applies the formula without ever reading the widget back. One path covers all fifteen modes other than Copy, so there is no second table to keep in step with rop2Of.

Pixels outside the figure need masks that change nothing, which are 0xFFFFFF for the and step and 0 for the xor step. With those values the gaps in a dashed outline over a clear brush, the interior of a clear brush and the corners around a circle all stay as they were. A clip region could do the same job, but it would have to be converted between device pixels and logical coordinates on a scaled display. Neutral masks avoid that.

Byte order is worth a thought, since a TColor keeps red in the low byte while a QRgb keeps it in the third. The operations work bit by bit, so each channel only meets the same channel of the destination. The masks can be computed directly from the QRgb value, as long as the image and the destination agree on the layout, which Qt takes care of. rop2Masks drops the high byte itself, so the alpha does no harm.

Worked through with the first example, Xor with white gives an and mask of 0xFFFFFF and an xor mask of 0xFFFFFF, and 0x336699 becomes 0xCC9966. With a red pen in Mask mode the and mask is 0xFF0000 and the xor mask is 0, so the same background becomes 0x330000, where today it turns plain red. PenMode::Nop yields the neutral masks everywhere and leaves the background untouched.

The mode has to reach the fill too. Rop.h describes the binary operations as combining pen or brush with the destination, so a solid white brush under Xor should invert the interior. Because the finished figure is combined as a whole, this happens without a separate rule. It does mean that a caller who wants only an inverting frame must also choose BrushStyle::Clear, and I note that a clear brush has no effect in any mode beside setBrushStyle.

To draw the same figure onto either the widget or an image, the present drawing code becomes a free function, drawFigure, which takes the painter, shape, box, pen and brush as arguments. A private member would need a declaration in the header, and nothing about this calls for touching that. For a Copy pen, paintEvent hands drawFigure the widget's own painter and the same box, so the sequence of Qt calls is the one made now. The image work is spent only on the other modes.

On a high-density screen an image of width() by height() pixels would be stretched and look coarse. I size it by devicePixelRatioF() and give it that ratio, and the mask images take it over from the figure. At whole-number ratios this matches device pixels exactly. At fractional ratios the size is rounded, so the last column or row may be slightly off, which I accept. The box from figureRect() does not depend on the mode, so a Nop pen still takes up its width.

Each paint starts from a fresh background, because Qt repaints what lies beneath a non-opaque child before the child itself. Repeated update() calls therefore do not toggle a Xor figure on and off. One caller to check is the patterns window, which passes a framePen to setPen and then chooses a clear brush. If that pen carries a mode other than Copy, its frame will start to look different; it is probably a plain Copy pen, but this needs confirming.

A test should place the control on a parent with a known plain background, grab the parent and read pixels. Xor with a white pen and a clear brush should give the inverted background on the outline and the plain background inside. Xor with a solid brush should give one combination on an edge pixel and another in the interior, which pins down that no pixel is combined twice. Nop should leave the parent unchanged, and a Copy pen should still give its own colour.

@@ -2,14 +2,20 @@
  * Paints one filled figure (a rectangle, square, rounded rectangle, rounded square, ellipse or
  * circle) with a pen and a brush kept in the program's gdi types and converted to Qt's on each
  * paint. Every setter stores its value and calls update(), so the next paintEvent redraws from the
- * stored state. figureRect() supplies the box that paintEvent shrinks by one pixel and draws into.
+ * stored state. figureRect() supplies the box that drawFigure shrinks by one pixel and draws into.
+ * A pen mode other than Copy combines the finished figure, outline and fill alike, with what is
+ * already on the widget, once for each pixel.
  * Mouse presses, moves and releases are passed on as signals in control coordinates, with buttons
  * and keys translated by mouseButton and shiftState.
  */
 #include "platform/ui/ShapeControl.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+#include "platform/gdi/Rop.h"
 
 namespace ui {
 
@@ -66,6 +72,36 @@
   return Qt::SolidPattern;
 }
 
+// The two steps of a binary raster operation, D' = (D & and) ^ xor, with one mask per pixel.
+struct MaskImages {
+  QImage andMask;
+  QImage xorMask;
+};
+
+// Works out the masks that combine a finished figure with its background in the given mode. The
+// figure is drawn without antialiasing, so each of its pixels is either opaque or transparent.
+MaskImages maskImages(const QImage& figure, gdi::PenMode mode) {
+  const int rop2 = gdi::rop2Of(mode);
+  MaskImages m{QImage(figure.size(), QImage::Format_RGB32),
+               QImage(figure.size(), QImage::Format_RGB32)};
+  m.andMask.setDevicePixelRatio(figure.devicePixelRatio());
+  m.xorMask.setDevicePixelRatio(figure.devicePixelRatio());
+  // Pixels outside the figure get masks that leave the background as it is.
+  constexpr gdi::Rop2Masks kKeep{0xFFFFFFu, 0u};
+  for (int y = 0; y < figure.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
+    auto* andRow = reinterpret_cast<QRgb*>(m.andMask.scanLine(y));
+    auto* xorRow = reinterpret_cast<QRgb*>(m.xorMask.scanLine(y));
+    for (int x = 0; x < figure.width(); ++x) {
+      // The operation works bit by bit, so Qt's channel order serves as well as TColor's.
+      const gdi::Rop2Masks r = qAlpha(src[x]) == 0 ? kKeep : gdi::rop2Masks(rop2, src[x]);
+      andRow[x] = 0xFF000000u | r.andMask;
+      xorRow[x] = 0xFF000000u | r.xorMask;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // This 65 by 65 size holds until the owner resizes the control or a layout places it.
@@ -76,6 +112,8 @@
   update();
 }
 
+// Colour, width and style describe the outline; the mode says how the whole figure, fill included,
+// is combined with the background.
 void ShapeControl::setPen(const gdi::Pen& p) {
   pen_ = p;
   update();
@@ -91,6 +129,7 @@
   update();
 }
 
+// A clear brush leaves the interior untouched in every pen mode.
 void ShapeControl::setBrushStyle(gdi::BrushStyle s) {
   brushStyle_ = s;
   update();
@@ -98,6 +137,7 @@
 
 QRect ShapeControl::figureRect() const {
   // A clear pen takes no room; otherwise the box is inset so a thick line stays inside the widget.
+  // The pen's mode plays no part: even a Nop pen, which changes no pixel, keeps its room.
   const int pw = pen_.style == gdi::PenStyle::Clear ? 0 : pen_.width;
   int x = pw / 2, y = x;
   // Example: a 65 by 40 control with a 3-pixel pen gives x = y = 1, w = 63, h = 38; with no pen, x
@@ -120,18 +160,21 @@
   return {x, y, std::max(0, w), std::max(0, h)};
 }
 
-void ShapeControl::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+namespace {
+
+// Draws the figure in its plain colours, whatever the pen's mode; paintEvent applies the mode.
+void drawFigure(QPainter& p, ShapeType shape, const QRect& box, const gdi::Pen& pen,
+                gdi::TColor brushColor, gdi::BrushStyle brushStyle) {
   // A width of 0 is raised to 1 so that any pen that is not clear draws a line; a clear pen maps
   // to Qt::NoPen.
-  QPen pen(toQColor(pen_.color), std::max(1, pen_.width), toQt(pen_.style));
-  pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pen);
-  p.setBrush(QBrush(toQColor(brushColor_), toQt(brushStyle_)));
+  QPen outline(toQColor(pen.color), std::max(1, pen.width), toQt(pen.style));
+  outline.setJoinStyle(Qt::MiterJoin);
+  p.setPen(outline);
+  p.setBrush(QBrush(toQColor(brushColor), toQt(brushStyle)));
   // The figure's right and bottom edges are exclusive, as the platform drew them.
-  const QRect r = figureRect().adjusted(0, 0, -1, -1);
+  const QRect r = box.adjusted(0, 0, -1, -1);
   const int s = std::min(r.width(), r.height());
-  switch (shape_) {
+  switch (shape) {
     case ShapeType::Rectangle:
     case ShapeType::Square:
       p.drawRect(r);
@@ -148,6 +191,31 @@
   }
 }
 
+}  // namespace
+
+void ShapeControl::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  if (pen_.mode == gdi::PenMode::Copy) {
+    drawFigure(p, shape_, figureRect(), pen_, brushColor_, brushStyle_);
+    return;
+  }
+  // The outline overlaps the fill along the edge, so the figure is finished in an image of its own
+  // first. Each pixel then meets the background once, in the colour that ended up on top.
+  const qreal ratio = devicePixelRatioF();
+  QImage figure((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  figure.setDevicePixelRatio(ratio);
+  figure.fill(Qt::transparent);
+  {
+    QPainter fp(&figure);
+    drawFigure(fp, shape_, figureRect(), pen_, brushColor_, brushStyle_);
+  }
+  const MaskImages m = maskImages(figure, pen_.mode);
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.drawImage(0, 0, m.andMask);
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.drawImage(0, 0, m.xorMask);
+}
+
 void ShapeControl::mousePressEvent(QMouseEvent* e) {
   // A press of a button that mouseButton does not map yields an empty optional and is not
   // reported.
